The sliders, toggles and cycles that stand for player options should show the active profile's values when their menu turns on, and a drag or tap should reach that profile's stored record. The tests for them stay in a single profile, so an element tied to one fixed profile would still pass. Please cover the volume sliders, the subtitles toggle and the language cycle across a profile change. A change made in a new profile must leave the earlier profile's record alone, and each profile's own value must show when its menu turns on again.

The comment at the top of the file makes a promise about profiles: the elements show the active profile's values when their menu turns on, and a drag or tap reaches the stored record. With only one profile in play, the word "active" is never put to the test. The active profile, the first profile and the only profile are all the same thing, so a check that passes says nothing about which of them the element follows.

Take the volume sliders. At the end of a pass the test drags to 7.0 and expects the option's getter to give 1.0. Suppose a slider always wrote to the profile the game started with, or the options kept handing out the first record after a switch. That check would give 1.0 in both cases, because the record the slider reaches and the record that should be reached are the same one.

The need is therefore a second profile with a different value in it. `Options` already offers what that takes: `CreateProfile` copies the active profile's options and makes the copy active, and `SwitchProfileID` moves between existing profiles and returns false for one that does not exist. The fixture turns profiles on before each test, so I need no further set-up.

I put the two recurring steps into the test class. `StartNewProfile` makes the profile and returns its ID, after checking that this ID differs from the one active before and is now the active one. `CreateProfile` returns -1 when all IDs are taken, and the second check would catch that, since the active ID would not become -1. Without these checks, a failed creation would surface later as a puzzling mismatch in a volume or a label.

`TurnOnIn` switches to a profile and then calls `OnMenuTurnOn` on the element. It takes a `Vela::MenuElement&`, so the slider, toggle and cycle can share it. The switch is an `ASSERT_TRUE`, so a failed switch skips the turning on instead of reading the wrong profile. I pair the two calls on purpose: the file promises fresh values when the menu turns on, not at the moment of the switch, and I do not want to demand more than that.

For the sliders I extend the existing loop instead of writing a separate test. Each row already carries the getter and the pointer to the record's field, so the profile steps cover music, SFX and speech with no second table. The alternative is to move the table out of the test and share it between two tests, which means more rearranging for the same coverage.

With values, a pass now continues from the 1.0 that the drag to 7.0 leaves behind. The new profile starts with a copy of that 1.0, the slider turns on there and is dragged to 0.25. The second profile's record must then hold 0.25 and the first one's must still hold 1.0. Turning the slider on in the first profile must bring `amount` back to 1.0, and turning it on in the second must bring 0.25 again.

Both return trips matter. After the drag, `amount` is already 0.25, so a check in the second profile alone would pass even if `OnMenuTurnOn` read nothing. Going to the first profile forces the slider to change to 1.0, and going back forces it to change once more. I choose 0.25 because it is exact in binary and different from the other volumes the loop uses.

This has a side effect on the loop: each pass now ends in its second profile, at 0.25, and the next pass starts there. That does no harm, because every pass sets all three volumes before it turns its slider on, and it takes its `first` ID from whichever profile is active at that point. The comment that speaks of undoing the 1.0 left by the pass before becomes false, though, so I correct it to say 0.25 and to mention the profile. Three passes make three extra profiles, well below the limit of 50.

The toggle gets a test of its own, because the existing one tells a short story about a single tap and ends on "Subtitles Off". In the new test the option is on, the new profile copies that, and one tap turns it off there. The second record must hold false and the first must hold true. The label must then read "Subtitles On" in the first profile and "Subtitles Off" in the second.

That starting value is deliberate. `showSubtitles` defaults to false in a fresh record, so starting from true means the tap ends at false only if the new profile really took over the earlier one's options. If it started from the defaults instead, the tap would turn subtitles on and the check on the second record would fail.

The language cycle follows the same pattern, with three languages listed and the choice set to 1. A tap in the new profile steps to 2, so the records must hold 2 for the second profile and 1 for the first. The labels must be "Language : Deutsch" in the first and "Language : Français" in the second. I avoid 0 in both profiles, because it is the default language and a lost record could pass for a kept one. Loading a profile checks its languages, but both choices name an entry in the list, so they should survive the switch.

I check the stored records as well as what the element displays, because they catch different mistakes. A record check alone would miss an element that writes correctly but never reads the option again. A label or `amount` check alone would miss a write that reaches the stored record only at the switch. In each case the records are read before the first switch back, so a write made by the switch itself cannot hide a misplaced one.

The remaining work is small. The helpers and the tests use `int32_t` by name, so I include `<cstdint>` directly. The comments above the file and the test class should now say that a change stays in its own profile and that some tests use a second one. The existing expectations keep their values, and the new ones rest on what `Options` and the elements document about themselves.

@@ -1,7 +1,9 @@
 // Sliders, toggles and cycles that stand for the player's options: they show the active
-// profile's values when their menu turns on, and a drag or tap reaches the stored record.
+// profile's values when their menu turns on, and a drag or tap reaches that profile's stored
+// record and leaves the other profiles' records alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,9 @@
 
 // Ties menu elements to the player's options in both directions. Each test sets an option, turns
 // the element on so that it picks the value up, then drags or taps it and checks the option's
-// getter, the stored record of the active profile, or the label. The fixture adds a menu of its
-// own to the options set-up, and the elements live in that menu.
+// getter, the stored record of the active profile, or the label. Some tests do so in a second
+// profile too, to see that each profile keeps its own value. The fixture adds a menu of its own to
+// the options set-up, and the elements live in that menu.
 class OptionElementsTest : public VelaTest::OptionsFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,23 @@
     template <class T>
     T* Add(const std::string& title) {
         return VelaTest::AddElement<T>(*menu, title);
+    }
+
+    // Makes a profile with the active one's options, which becomes the active one, and gives its
+    // ID.
+    int32_t StartNewProfile() {
+        const int32_t before = Options::GetActiveProfileID();
+        const int32_t made = options->CreateProfile();
+        EXPECT_NE(made, before);
+        EXPECT_EQ(Options::GetActiveProfileID(), made);
+        return made;
+    }
+
+    // Switches to a profile and turns the element on there, as when the player opens the menu
+    // again.
+    void TurnOnIn(int32_t profileID, Vela::MenuElement& element) {
+        ASSERT_TRUE(Options::SwitchProfileID(profileID));
+        element.OnMenuTurnOn(*menu);
     }
 
     std::unique_ptr<Vela::Menu> menu;
@@ -61,8 +81,8 @@
         auto* slider = Add<Vela::MenuSlider>("Volume");
         slider->sliderType = c.type;
         // Three different values show up a slider wired to the wrong volume: the SFX slider must
-        // read 0.4, not 0.3 or 0.5. Setting them on each pass also undoes the 1.0 left by the pass
-        // before.
+        // read 0.4, not 0.3 or 0.5. Setting them on each pass also undoes the 0.25 left by the
+        // pass before, whose second profile is still the active one.
         Options::SetMusicVolume(0.3f);
         Options::SetSFXVolume(0.4f);
         Options::SetSpeechVolume(0.5f);
@@ -76,6 +96,19 @@
         // Anything above the range ends at 1.0 in the option itself, not just on the slider.
         slider->SetValue(7.0f);
         EXPECT_FLOAT_EQ(c.get(), 1.0f) << "kept in range";
+
+        // A drag in a new profile stays in that profile, and the slider shows each profile's own
+        // volume when its menu turns on there.
+        const int32_t first = Options::GetActiveProfileID();
+        const int32_t second = StartNewProfile();
+        slider->OnMenuTurnOn(*menu);
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(Stored(second).*c.stored, 0.25f);
+        EXPECT_FLOAT_EQ(Stored(first).*c.stored, 1.0f) << "the profile left behind";
+        TurnOnIn(first, *slider);
+        EXPECT_FLOAT_EQ(slider->amount, 1.0f);
+        TurnOnIn(second, *slider);
+        EXPECT_FLOAT_EQ(slider->amount, 0.25f);
     }
 }
 
@@ -92,6 +125,25 @@
     EXPECT_TRUE(toggle->ProcessClick(*menu, 0, MouseState::SingleClick));
     EXPECT_FALSE(Options::AreSubtitlesOn());
     EXPECT_FALSE(Stored(Options::GetActiveProfileID()).showSubtitles);
+    EXPECT_EQ(toggle->GetLabel(0, 0), "Subtitles Off");
+}
+
+TEST_F(OptionElementsTest, ASubtitlesToggleFollowsTheActiveProfile) {
+    auto* toggle = Add<Vela::MenuToggle>("Subtitles");
+    toggle->label = "Subtitles";
+    toggle->toggleType = Vela::Vela_ToggleType::Subtitles;
+    // The new profile copies the "on", so the one tap turns subtitles off there.
+    Options::SetSubtitles(true);
+    const int32_t first = Options::GetActiveProfileID();
+    const int32_t second = StartNewProfile();
+    toggle->OnMenuTurnOn(*menu);
+    toggle->ProcessClick(*menu, 0, MouseState::SingleClick);
+    EXPECT_FALSE(Stored(second).showSubtitles);
+    EXPECT_TRUE(Stored(first).showSubtitles) << "the profile left behind";
+
+    TurnOnIn(first, *toggle);
+    EXPECT_EQ(toggle->GetLabel(0, 0), "Subtitles On");
+    TurnOnIn(second, *toggle);
     EXPECT_EQ(toggle->GetLabel(0, 0), "Subtitles Off");
 }
 
@@ -114,6 +166,26 @@
     EXPECT_EQ(cycle->GetLabel(0, 0), "Language : English");
 }
 
+TEST_F(OptionElementsTest, ALanguageCycleFollowsTheActiveProfile) {
+    options->languages = {"English", "Deutsch", "Français"};
+    auto* cycle = Add<Vela::MenuCycle>("Language");
+    cycle->label = "Language";
+    cycle->cycleType = Vela::Vela_CycleType::Language;
+    // Neither profile ends on 0, the default, so a lost record cannot pass for a kept one.
+    Options::SetLanguage(1);
+    const int32_t first = Options::GetActiveProfileID();
+    const int32_t second = StartNewProfile();
+    cycle->OnMenuTurnOn(*menu);
+    cycle->ProcessClick(*menu, 0, MouseState::SingleClick);
+    EXPECT_EQ(Stored(second).language, 2);
+    EXPECT_EQ(Stored(first).language, 1) << "the profile left behind";
+
+    TurnOnIn(first, *cycle);
+    EXPECT_EQ(cycle->GetLabel(0, 0), "Language : Deutsch");
+    TurnOnIn(second, *cycle);
+    EXPECT_EQ(cycle->GetLabel(0, 0), "Language : Français");
+}
+
 TEST_F(OptionElementsTest, ALanguageCycleOfAGameWithoutLanguagesShowsItsAuthoredName) {
     auto* cycle = Add<Vela::MenuCycle>("Language");
     cycle->label = "Language";
